The host contract tests leave room for mistakes they should catch. Most status cases try a record on one side of its end, and no case has a contract that is both released and terminated on chain. The comment above the cases even puts those two rules in the opposite order to the documented one. In the row tests, several fixed values coincide, so mixed-up columns can pass. Row order and a saturating end sum are not checked either. Please cover all of this while keeping what is checked today, because hosts read these rows.

The status table holds twelve cases, and each one carries a record, a flag saying whether the contract is over, and the expected status. The loop turns the flag into a clock of 1000 or 999 against an end fixed at 1000. So every case looks at one moment, and a record is seen on both sides of its end when somebody has written two cases for it. That is so for three records: the one withdrawn on chain, the one released without a miss, and the matched one with one miss.

The comment above the table is the more serious problem. It puts "two misses or a chain termination" ahead of "a release without misses that is over". The documentation of host_contract_status gives another order: withdrawn on chain and over, two misses, released without a miss and over, terminated on chain, over, one miss, and otherwise active. The two descriptions disagree about a contract that is released, has no miss, is terminated on chain and is over. The comment promises "terminated" for it, and the documented rule promises "withdrawn".

The table does not settle the disagreement, because no case combines the state "released" with the chain status "terminated". The single chain termination in it is on a matched record, read before the end. Someone who trusted the comment and moved the chain termination up would probably see every case still pass, and a host would then see another status. I take the documented order as the contract, correct the comment to match it, and add the record that tells the two rules apart.

I replace the flag with two expected statuses, before and over. Adding more single-moment cases would also work, but it would need nearly twice the entries, and the two halves of one record could end up far apart in the table. With both results on one line, a rule that waits for the end sits next to the rule that holds until then. It also becomes impossible to add a record and forget one side of its end.

The example that matters most is record("released", "terminated", 0) with the end at 1000. The present table has no entry for it, so nothing is expected of it. In the new table it must give "terminated" at 999, because the release rule needs the contract to be over, and "withdrawn" at 1000, because the release rule then comes before the chain termination. With one miss the same contract does not meet the release rule at all, so that record must read "terminated" on both sides.

The existing expectations have to survive the reshaping, so I map each one. The matched record withdrawn on chain gave "withdrawn" at 1000 and "active" at 999, which becomes one entry. The released record with two misses and a chain withdrawal keeps "withdrawn" once over and gains "terminated" before the end. The matched record terminated on chain keeps "terminated" at 999 and now has to keep it at 1000 too, which shows that the termination wins over the plain end.

One pair of rules cannot be ordered by any test. Two misses and a release without a miss never hold together, so swapping them changes no result. For that reason I drop the present comment's general claim that moving a rule changes a result. The new comment names the one swap that the added record detects, which is a statement a reader can check against the table.

For the clock I keep 999 and 1000 and add 5000. The pair around the end fixes the boundary: a contract is over from the second it ends. The later clock guards against a rule that compares for equality with the end, which would pass at 1000 and fail afterwards. I attach a short message to the two checks after the end, because they share an expected value and the case name alone would not say which of them failed.

The rows have a different weakness, which lies in the helper's values. The slot is 3 and so is the number of checks, and collateral and collateral_remaining are both "900". The expected dump would therefore be identical if a row took either pair from each other's field. The helper also sets duration to 30, which is exactly 3 checks of 10 periods, so that dump cannot tell a span computed from the schedule from one computed from the duration.

I change three values: the slot to 4, the duration to 31 and the remaining collateral to "850". The schedule stays at first period 5, step 10 and 3 checks, so the span in the dump still ends at 1010500. If the end came from the duration, it would fall on period 36 instead of 35, and the dump would show a time 300 seconds later. The remaining collateral stays above zero, since I want to separate the columns and not to say anything about an empty balance.

The dump test passes a single record, so it says nothing about several. The header promises one row per record, in record order. I add a test that passes a record of order 50, then the usual order 42, then order 50 again. No sort could produce that arrangement, and a builder that merged equal records would return too few rows. Comparing the first and the last row as whole values also shows that a row does not depend on the records before it.

The same test can fix the boundary for rows cheaply. With genesis 0 and periods of one second, times equal period numbers. The usual record ends at 35, and the other one starts at period 6 and ends at 36. With the clock at 35 the first of these must be "ended" and withdrawable, while the other, with one miss and one second left, must be "missed_once" and not withdrawable. I check that pair of results in one call, so a status or an end shared between rows by mistake would show.

The last gap is in the arithmetic. The present overflow case sets checks to the largest 64-bit value, so the product of checks and step already saturates before the first period is added. A sum that overflows on its own would still have to be caught, and the header says the end period saturates as a whole. I use a record whose first period is the maximum minus 1, with the usual 30 periods after it. The product is small, so the addition alone goes over the limit.

With genesis 0 and a period length of 1, turning periods into seconds changes nothing, and the expected end is the maximum itself. A wrapping sum would give 28, far from that. Nothing outside these tests has to change, because each new expectation follows from the documented rules. The remaining work is to keep the comments true: the opening description should mention both sides of the end and the row order, and the helper should explain why its fixed values differ, so that nobody makes them equal again.

@@ -2,7 +2,8 @@
  * Checks how a stored contract record becomes the status and the row that a host is shown. One
  * helper builds a record that differs only in its state, chain status and miss count, and the
  * tests pass it with a chosen clock to the status rule or to the row builder. The status table
- * fixes which rule wins when several hold, and the row tests fix the span arithmetic, the columns
+ * gives each record's status before, at and after its end and so fixes which rule wins when several
+ * hold, and the row tests fix the span arithmetic, the columns, the order of the rows
  * and when collateral can be withdrawn. Times follow from genesis, the period length and the
  * record's periods, so a changed helper value shifts the expected numbers.
  */
@@ -22,22 +23,24 @@
 using features::proofs::ContractProofStatus;
 
 // The schedule values set the span the row tests expect: first period 5, then 3 checks of 10
-// periods, which ends at period 35. The other fixed values appear literally in the expected dump.
+// periods, which ends at period 35. The duration is deliberately not 3 × 10, so a span taken from
+// it would end one period late. The other fixed values appear literally in the expected dump; they
+// all differ, so that a column filled from the wrong field shows.
 ContractProofStatus record(std::string state, std::optional<std::string> chain_status, std::uint32_t misses) {
   ContractProofStatus r;
   r.order_id = 42;
-  r.slot = 3;
+  r.slot = 4;
   r.owner = "0x1111111111111111111111111111111111111111";
   r.state = std::move(state);
   r.size = 4096;
   r.price = "1000";
-  r.duration = 30;
+  r.duration = 31;
   r.step = 10;
   r.checks = 3;
   r.first_period = 5;
   r.chain_status = std::move(chain_status);
   r.collateral = "900";
-  r.collateral_remaining = "900";
+  r.collateral_remaining = "850";
   r.earned = "12";
   r.speed_points = 7;
   r.miss_count = misses;
@@ -48,32 +51,35 @@
   struct Case {
     const char* name;
     ContractProofStatus record;
-    bool expired;
-    std::string_view status;
+    std::string_view before;  // until the last second before the end
+    std::string_view over;    // from the end on
   };
-  // Read together, the cases give this order: a chain withdrawal that is over, then two misses or
-  // a chain termination, then a release without misses that is over, then any other contract that
-  // is over, then one miss, then active. Moving a rule changes a result: with one miss at the end,
-  // "ended" must win over "missed_once".
+  // Read together, the cases give this order: a chain withdrawal that is over, then two misses,
+  // then a release without a miss that is over, then a chain termination, then any other contract
+  // that is over, then one miss, then active. Swapping the release and the chain termination
+  // changes just the released contract that was also terminated on chain.
   const std::vector<Case> cases = {
-      {"withdrawn on chain and over", record("matched", "withdrawn", 0), true, "withdrawn"},
-      {"withdrawn on chain but not over falls through", record("matched", "withdrawn", 0), false, "active"},
-      {"two misses, even when over", record("matched", "matched", 2), true, "terminated"},
-      {"two misses lose to a withdrawal that is over", record("released", "withdrawn", 2), true, "withdrawn"},
-      {"released without a miss and over", record("released", std::nullopt, 0), true, "withdrawn"},
-      {"released before its end", record("released", std::nullopt, 0), false, "active"},
-      {"released with one miss and over", record("released", std::nullopt, 1), true, "ended"},
-      {"terminated on chain", record("matched", "terminated", 0), false, "terminated"},
-      {"over", record("matched", "matched", 0), true, "ended"},
-      {"one miss after the end is over", record("matched", "matched", 1), true, "ended"},
-      {"one miss", record("matched", "matched", 1), false, "missed_once"},
-      {"running", record("matching", std::nullopt, 0), false, "active"},
+      {"withdrawn on chain", record("matched", "withdrawn", 0), "active", "withdrawn"},
+      {"withdrawn on chain with one miss", record("matched", "withdrawn", 1), "missed_once", "withdrawn"},
+      {"withdrawn on chain with two misses", record("released", "withdrawn", 2), "terminated", "withdrawn"},
+      {"two misses", record("matched", "matched", 2), "terminated", "terminated"},
+      {"released with two misses", record("released", std::nullopt, 2), "terminated", "terminated"},
+      {"released without a miss", record("released", std::nullopt, 0), "active", "withdrawn"},
+      {"released and terminated on chain", record("released", "terminated", 0), "terminated", "withdrawn"},
+      {"the same with one miss", record("released", "terminated", 1), "terminated", "terminated"},
+      {"released with one miss", record("released", std::nullopt, 1), "missed_once", "ended"},
+      {"terminated on chain", record("matched", "terminated", 0), "terminated", "terminated"},
+      {"one miss", record("matched", "matched", 1), "missed_once", "ended"},
+      {"matched", record("matched", "matched", 0), "active", "ended"},
+      {"matching, slot not read", record("matching", std::nullopt, 0), "active", "ended"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The end is fixed at 1000 and the clock is 1000 or 999, so a contract counts as over from the
-    // very second it ends.
-    EXPECT_EQ(host_contract_status(c.record, 1000, c.expired ? 1000 : 999), c.status);
+    // The end is fixed at 1000, so the clocks 999 and 1000 show that a contract counts as over from
+    // the very second it ends, and 5000 that it stays so.
+    EXPECT_EQ(host_contract_status(c.record, 1000, 999), c.before);
+    EXPECT_EQ(host_contract_status(c.record, 1000, 1000), c.over) << "at the end";
+    EXPECT_EQ(host_contract_status(c.record, 1000, 5000), c.over) << "long after the end";
   }
 }
 
@@ -84,9 +90,9 @@
   // withdrawable.
   const auto rows = host_contract_rows(genesis, 300, 1'010'500, {record("matched", "matched", 0)});
   EXPECT_EQ(rows.dump(),
-            R"([{"checks":3,"collateral":"900","collateral_remaining":"900","duration":30,"earned":"12",)"
+            R"([{"checks":3,"collateral":"900","collateral_remaining":"850","duration":31,"earned":"12",)"
             R"("expires_at":1010500,"first_period":5,"miss_count":0,"order_id":"42",)"
-            R"("owner":"0x1111111111111111111111111111111111111111","price":"1000","shard_bytes":4096,"slot":3,)"
+            R"("owner":"0x1111111111111111111111111111111111111111","price":"1000","shard_bytes":4096,"slot":4,)"
             R"("speed_points":7,"speed_rank":null,"speed_reward":"0","started_at":1001500,"status":"ended",)"
             R"("step":10,"withdrawable":true}])")
       << "expired exactly at expires_at";
@@ -116,6 +122,25 @@
   EXPECT_EQ(host_contract_rows(genesis, 300, 0, {}).dump(), "[]");
 }
 
+TEST(HostContractRows, EachRecordGivesItsOwnRowInRecordOrder) {
+  // Times equal period numbers here. The clock, 35, is the end of the helper's record and one
+  // second before the end of the other.
+  auto later = record("matched", "matched", 1);
+  later.order_id = 50;
+  later.first_period = 6;
+  // The orders 50, 42, 50 are an arrangement that no sorting gives.
+  const auto rows = host_contract_rows(0, 1, 35, {later, record("matched", "matched", 0), later});
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows.at(0).at("order_id"), "50");
+  EXPECT_EQ(rows.at(0).at("expires_at"), 36);
+  EXPECT_EQ(rows.at(0).at("status"), "missed_once");
+  EXPECT_FALSE(rows.at(0).at("withdrawable"));
+  EXPECT_EQ(rows.at(1).at("order_id"), "42");
+  EXPECT_EQ(rows.at(1).at("status"), "ended");
+  EXPECT_TRUE(rows.at(1).at("withdrawable"));
+  EXPECT_EQ(rows.at(2), rows.at(0));
+}
+
 TEST(HostContractRows, WithoutTimingTheSpanIsInPeriodsAndHugeEndsWrap) {
   // With genesis 0 and periods of one second, the times equal the period numbers: 5, and 5 + 3 ×
   // 10 = 35.
@@ -130,6 +155,14 @@
   const auto wrapped = host_contract_rows(7, 2, 0, {endless}).at(0);
   // Modulo 2^64 this is −2 + 7 = 5, so a saturated end period comes out as a very early time.
   EXPECT_EQ(wrapped.at("expires_at"), max * 2 + 7);
+
+  // The sum saturates too, not just the product: 30 periods after max - 1 stop at max, where a
+  // wrapping sum would give 28.
+  auto last = record("matched", "matched", 0);
+  last.first_period = max - 1;
+  const auto capped = host_contract_rows(0, 1, 0, {last}).at(0);
+  EXPECT_EQ(capped.at("started_at"), max - 1);
+  EXPECT_EQ(capped.at("expires_at"), max);
 }
 
 }  // namespace
